Reading and writing CSV moves cell text one character at a time. A long quoted note in an imported stock list is appended to its cell character by character. On export, a quoted cell is built the same way, in a buffer that is too small as soon as the cell holds a double quote. Large imports and exports therefore do needless work per character. Ordinary stretches of cell text should be carried over in one piece in both directions, and a quoted cell should get enough room at the start. The records read and the cells written must stay exactly as they are.

The reader's loop looks at one character `c` per step and has two branches that do nothing but `cell.append(c)`. One handles a character inside quotes, the other an ordinary character outside them. Most of a typical CSV file is such plain text, so most steps end in a one-character append. Each append has to check the room in `cell`, and because `std::exchange(cell, QString())` hands the finished string away, the next cell starts with no buffer and grows again from nothing.

`quotedCell` has the same habit on the way out. It copies the cell character by character and appends a second quote wherever it meets `kQuote`. It also reserves `cell.size() + 2`, which covers the two outer quotes but not the doubled inner ones. A cell with inner quotes therefore outgrows the reservation while it is being filled. The customer list and the receipts ask for `CsvQuoting::always`, so this function probably handles most of the cells that the program exports.

The format itself says where copying can be done in bulk. Inside quotes, only a double quote needs a decision. Outside quotes, a comma, a double quote, a line feed or a carriage return does. Those four characters are exactly the ones that `needsQuotes` tests for, so I put that test into one function, `isStructural`, and let both the writer and the reader use it. A second function, `keptRunEnd`, returns the index at which the current run stops, or the size of the text when nothing stops it. The reader then appends the slice from `i` to that index.

I considered reserving some capacity for `cell` and leaving the loop alone. That needs a guessed size, wastes memory on short cells, and still pays for one append per character. For the writer, replacing each quote by two in a copy of the cell and then adding the outer quotes would be shorter, but it creates an intermediate string. Counting the quotes first gives the exact final size, so one reservation is enough, at the price of one additional scan of the cell.

For the text `a,"b,c"`, the present loop makes four content appends: `a`, `b`, the comma and `c`. With runs it makes two, `a` and `b,c`, and the record is still the two cells `a` and `b,c`. For writing, take the cell `say "hi"`, which has 8 characters, two of them quotes. Today 10 characters are reserved, but the result `"say ""hi"""` has 12. The new reservation is 8 + 2 + 2 = 12, and the same 12 characters are written.

The loop index needs care. The `for` statement still advances `i` after each step, so after a run `i` has to be `end - 1` for the next step to land on the character that ended it. A run is never empty. Inside quotes the branch is reached only when `c` is not a quote, and outside quotes only when `c` is not structural, so `end` is at least `i + 1` and the loop always moves forward. An unclosed quote makes `indexOf` return -1, which `keptRunEnd` turns into the text size, so the rest of the text goes into the cell as it does now.

The order of the branches also matters. The run branch now covers both kept cases, so what remains after it is a structural character outside quotes that is not a quote. Once the comma is handled, only a line feed or a carriage return can be left, and a plain `else` is enough for the line end. The handling of a carriage return followed by a line feed stays as it stands. In `quotedCell`, a quote in the last position leaves an empty tail, and slicing at the cell's size is valid, so that case needs no special treatment.

No caller has to change, because signatures and results stay the same. Tests should therefore pin down equality of output where runs meet their boundaries. Useful reader cases are a doubled quote in the middle of quoted text, quotes that open halfway through a cell, a line break inside quotes, and an unclosed quote at the end. For the writer, I would check an empty cell under `CsvQuoting::always`, a cell made only of quotes, and quotes at the first and last positions. I make no claim about how much time this saves, since that should be measured on a large stock list.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into records and content into CSV cells, and decodes file bytes strictly as
- * UTF-8. Reading is a single pass with one state, inside or outside quotes. Writing first guards a
- * text cell against running as a formula and then quotes it. The reader leaves the guard's
+ * UTF-8. Reading is a single pass with one state, inside or outside quotes; text between special
+ * characters is copied in whole runs. Writing first guards a text cell against running as a formula
+ * and then quotes it. The reader leaves the guard's
  * apostrophe in place, so a caller that wants the typed text back has to unguard the cell itself.
  */
 #include "common/csv_text.h"
@@ -24,21 +25,44 @@
   return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == kCarriageReturn;
 }
 
+// The characters that mean something to the reader when they stand outside quotes.
+bool isStructural(QChar c) {
+  return c == kComma || c == kQuote || c == kLineFeed || c == kCarriageReturn;
+}
+
+// Where the run of plain cell text starting at `from` ends: at the next quote or, outside quotes, at
+// the next structural character; at the end of the text when there is none.
+qsizetype keptRunEnd(QStringView text, qsizetype from, bool inQuotes) {
+  if (inQuotes) {
+    const qsizetype quote = text.indexOf(kQuote, from);
+    return quote < 0 ? text.size() : quote;
+  }
+  qsizetype end = from;
+  while (end < text.size() && !isStructural(text[end])) ++end;
+  return end;
+}
+
 bool needsQuotes(const QString& cell) {
   for (const QChar c : cell) {
-    if (c == kComma || c == kQuote || c == kLineFeed || c == kCarriageReturn) return true;
+    if (isStructural(c)) return true;
   }
   return false;
 }
 
 QString quotedCell(const QString& cell) {
   QString quoted;
-  quoted.reserve(cell.size() + 2);
+  quoted.reserve(cell.size() + cell.count(kQuote) + 2);
   quoted.append(kQuote);
-  for (const QChar c : cell) {
-    if (c == kQuote) quoted.append(kQuote);
-    quoted.append(c);
+  const QStringView content(cell);
+  qsizetype from = 0;
+  for (qsizetype quote = content.indexOf(kQuote); quote >= 0;
+       quote = content.indexOf(kQuote, from)) {
+    // The run includes the quote itself, which is then written a second time.
+    quoted.append(content.sliced(from, quote + 1 - from));
+    quoted.append(kQuote);
+    from = quote + 1;
   }
+  quoted.append(content.sliced(from));
   quoted.append(kQuote);
   return quoted;
 }
@@ -64,17 +88,19 @@
       } else {
         inQuotes = false;
       }
-    } else if (inQuotes) {
-      cell.append(c);
+    } else if (inQuotes || !isStructural(c)) {
+      const qsizetype end = keptRunEnd(text, i, inQuotes);
+      cell.append(text.sliced(i, end - i));
+      // The loop's own step then lands on the character that ended the run.
+      i = end - 1;
     } else if (c == kComma) {
       record.append(std::exchange(cell, QString()));
-    } else if (c == kLineFeed || c == kCarriageReturn) {
-      // Steps over the line feed of a pair, which would otherwise end a second, blank record.
+    } else {
+      // Only a line end is left. Steps over the line feed of a pair, which would otherwise end a
+      // second, blank record.
       if (c == kCarriageReturn && i + 1 < size && text[i + 1] == kLineFeed) ++i;
       record.append(std::exchange(cell, QString()));
       records.append(std::exchange(record, QStringList()));
-    } else {
-      cell.append(c);
     }
   }
   // After a final line end both are empty and nothing is added; a text ending in "a," still has a
